The menu's two transitions are rough. When a run starts, the character covers only part of the way to the line before the buttons have faded out, then jumps the rest in one frame. How far he has got at a given moment also depends on the frame rate. The menu also keeps its reduced idle frame rate during its opening fade and for the frame after a run is started. He should walk all the way to the line, identically at any frame rate, and both transitions should run at the full rate. The run must still begin when it does today.

The walk in IniciarPartida is driven by alfa, the alpha of the menu's buttons. Each step takes dt * 3 off alfa and then moves personagem by a fraction dt * 5 of the distance still left to posPersFinal. Moving by a fraction of the remaining distance approaches the target without reaching it, and the loop stops when alfa runs out, not when he arrives. The call to ColocarPersonagem after the loop then covers whatever distance is left in a single frame.

That leftover is large enough to see. The menu idles him at x = 0.577 and a run starts at x = 0. At 60 frames per second dt is 1/60, so each step closes one twelfth of the gap and alfa lasts about twenty steps. Eleven twelfths to the twentieth power is about 0.175, so he stands near x = 0.10 when the loop ends and then jumps that tenth of a unit. The comment above the loop promises that he steps onto the line, and for the last sixth of the way he does not.

The same arithmetic makes the walk depend on the frame rate. Halfway through the fade, at alfa = 0.5, ten steps at 60 frames per second leave him near x = 0.242, while five steps at 30 frames per second leave him near x = 0.232. The final jump differs as well: about 0.101 in the first case and about 0.093 in the second. The difference is modest, but a position built up from the previous frame's position will always carry it.

I want the position to be a function of progress alone. A small local struct, Caminhada, keeps the starting point and the destination, and its Posicao turns a progress between 0 and 1 into a place. Progress is 1 - alfa, so the walk and the fade of the buttons finish together by construction. At alfa = 0.5 he is at x = 0.2885 at either frame rate, and when alfa reaches 0 he is on the line.

Raising the factor 5 would shrink the jump, but it would make the start more abrupt and keep the dependence on the frame rate. Looping until he is close enough to the line would delay the start of the run, because gm is enabled after the loop. An exponential factor computed from dt would cure the frame-rate dependence, yet it would still stop short of the line. Interpolating from a fixed origin is the only one of these that solves both problems without touching the timing.

For the shape of the movement I choose p * p * (3 - 2 * p) over a straight line. It starts and ends at rest, which suits a man leaving an idle pose and settling into a stance. It also softens the first step, which runs inside the call that starts the task and therefore uses the delta time of a menu frame. If that frame lasted 1/15 of a second, the present code moves him a third of the way at once. With the curve, progress is 0.2 and he covers about a tenth. Near the end, at alfa = 0.05, he is about 0.004 from the line in x, so the arrival is no longer visible as a jump.

The length of the fade has to stay as it is, because the moment the run begins follows from it. I keep the rate of 3 per second, now under the name kAlfaPorSegundo, and the same subtraction per step, so the loop ends on the same step as before. The one difference is that alfa is held at 0 instead of ending slightly below it. That keeps progress within 0 and 1, so Posicao needs no clamp of its own, and a frame drawn after the last step gets a valid alpha.

The second half of the problem is the frame rate itself. AjustarTaxaDeQuadros asks for the quiet rate whenever the screen is Tela::Menu or Tela::Opcoes and iniciando is false. The engine then runs at a quarter of its target, 15 frames per second for a target of 60. That is fine for an idle sway, but the fade that opens the menu happens under exactly those conditions, so it is shown at 15 frames per second as well. I add FadeEmAndamento, which the file already has, to the conditions that count as motion. Once the fade is over, the next tick returns to the quiet rate.

There is a related gap at the start of a run. The rate is set in the frame tick, but the click on the play button arrives in a GUI pass, after that tick. The engine therefore still holds the quiet rate when it schedules the following frame, and the walk's next step may wait 1/15 of a second. That is a fifth of a transition lasting a third of a second. Calling AjustarTaxaDeQuadros in IniciarPartida, once iniciando and the screen are set, closes that gap. On a replay the screen becomes Tela::Jogo, so the call simply gives the full rate there too.

A missing personagem is tolerated today and must stay so. The origin is read only when the reference is set and otherwise falls back to posPersFinal, while ColocarPersonagem already ignores a missing character. The loop then only fades the buttons, as it does now. I also keep the last ColocarPersonagem call: origin plus difference may be off by a rounding error, and the run should start from exactly posPersFinal.

One assumption deserves a check. The present loop rereads his position at every step, so a movement made by other code during the walk would carry over into the next step, whereas a fixed origin overrides it. The final placement already discards any such movement, and the run driver is probably still disabled at that point, so I expect no conflict.

Tests should pin down the walk at two frame rates: the same x at the same alfa within a small tolerance, only a tiny distance left on the step before the end, and exactly posPersFinal afterwards. For the rate, frameRateNow should report the target while the opening fade runs, a quarter of it once the menu is idle, and the target again right after the frame in which play is clicked. A check that gm becomes enabled after the same number of frames as today would guard the timing.

@@ -31,6 +31,30 @@
     return SocialHelper::Conectando() || SocialHelper::Sincronizando();
 }
 
+// The screens on which nothing moves but the walker's idle sway.
+bool TelaParada() {
+    const Tela tela = TelaAtual::Get();
+    return tela == Tela::Menu || tela == Tela::Opcoes;
+}
+
+// The alpha the buttons lose in a second once a run starts. The walk onto the line takes its
+// progress from that alpha, so the two end together.
+constexpr float kAlfaPorSegundo = 3;
+
+// The walk from where he idles to the line. His place follows from the progress alone, not from
+// his place in the frame before: every frame rate shows the same walk, and it ends on the line.
+struct Caminhada {
+    engine::Vector3 origem;
+    engine::Vector3 destino;
+
+    // Where he stands after `progresso` of the walk's time, from 0 to 1. He sets off gently and
+    // slows down before the line.
+    engine::Vector3 Posicao(float progresso) const {
+        const float parte = progresso * progresso * (3 - 2 * progresso);
+        return origem + (destino - origem) * parte;
+    }
+};
+
 }  // namespace
 
 void MenuPrincipal::onCreate() {
@@ -89,10 +113,11 @@
     engine::Engine::current().setQuietScreen(false);
 }
 
+// Only an idle menu is quiet: the fade that opens it and the walk onto the line are motion the
+// player watches, and run at the full rate.
 void MenuPrincipal::AjustarTaxaDeQuadros() const {
-    const Tela tela = TelaAtual::Get();
-    engine::Engine::current().setQuietScreen(!iniciando &&
-                                             (tela == Tela::Menu || tela == Tela::Opcoes));
+    const bool emTransicao = iniciando || FadeEmAndamento();
+    engine::Engine::current().setQuietScreen(TelaParada() && !emTransicao);
 }
 
 // A replayed run starts straight away: the screen holds black, then clears onto the run, and the
@@ -144,6 +169,9 @@
     iniciando = true;
     // A replay starts its run without the walk.
     TelaAtual::Definir(GameManager::replay ? Tela::Jogo : Tela::Intro);
+    // The click comes in a GUI pass, after this frame's tick has set the rate: without setting it
+    // again here, the next frame would wait as long as an idle one.
+    AjustarTaxaDeQuadros();
     if (GameManager::replay) {
         co_await engine::seconds(0.5);
     }
@@ -171,16 +199,14 @@
     if (animacaoJogador) {
         animacaoJogador->crossFade("andando", 0.1f);
     }
+    const Caminhada caminhada{personagem ? personagem->position() : posPersFinal, posPersFinal};
     while (alfa > 0) {
-        const float dt = engine::Time::deltaTime();
-        alfa -= dt * 3;
-        if (personagem) {
-            const float t = std::clamp(dt * 5, 0.0f, 1.0f);
-            const engine::Vector3 posicao = personagem->position();
-            personagem->setPosition(posicao + (posPersFinal - posicao) * t);
-        }
+        alfa = std::max(0.0f, alfa - engine::Time::deltaTime() * kAlfaPorSegundo);
+        ColocarPersonagem(caminhada.Posicao(1 - alfa));
         co_await engine::endOfFrame();
     }
+    // The last step has brought him here already, but for rounding: the run starts from the
+    // exact place.
     ColocarPersonagem(posPersFinal);
     if (animacaoJogador) {
         animacaoJogador->crossFade("standing_pe_esquerdo", 0.3f);
